The random model of a compressed stored file only writes, resizes, reads and reopens. Whole-file saves and loads never take part in it, although they rebuild or walk the same block chain. The model also moves only by absolute position, and it compares the whole content only at the very end, far from the step that did the damage.

Please bring whole-file copies, relative seeks and earlier full comparisons into the model. Also add fixed cases for copies around block edges, with one and with several worker threads, and for writes that follow a load. A load through a read-only stream should be shown to survive reopening the container.

The random model is the strongest check in these tests, because it mixes operations in orders that nobody would write by hand. Today it draws one of ten numbers per step: five lead to a write, two to a resize, two to a read and one to a reopen. SaveToFile and LoadFromFile are not among them, so a write that follows a whole-file load, or a save that follows a gap write, is never tried there.

That gap matters because of how the block stream treats copies. Its whole-content copies code blocks on worker threads while the calling thread reads and writes the data stream in block order, whereas an ordinary write codes its blocks in place. These are two paths over one chain of blocks and one table in memory. If a load left the table out of step with the stored chain, the damage would probably show only in a later write or reopen, which is the sequence the model is good at producing.

There are two smaller weaknesses in the same function. Every move goes through SetPosition, so a wrong base for a seek from the current position would pass unnoticed. The complete content is compared only after the last step. A block spoiled at step 10 is found earlier only if a random read happens to touch it, and otherwise the failure carries no useful step number.

I therefore extend the existing model instead of writing a second one next to it. RunModel now takes two callbacks, one to open the stream and one to reopen the container, because it is a free function. The copies also need DiskPath, WriteDisk, ReadDisk and ReadAll, which are protected members of the test base. Passing four more callbacks would be clumsy, so I make RunModel a member of FileStreamModel, where it calls Stream and Reopen directly. With the callbacks gone, the include of functional gives way to algorithm, which the calls to std::copy and std::min want anyway.

The draw becomes one of fourteen numbers, with two for a save and two for a load. Keeping 40 and 80 steps would thin out the existing operations, so I raise the counts to 56 and 112. With 80 steps and five chances in ten the model makes 40 writes on average, and 112 steps with five chances in fourteen give 40 again. The reopens stay at 8 on average in the same way. The concrete sequence for each seed does change, which is acceptable because no check depends on a particular sequence.

A save compares the disk file with the model at once. A load builds fresh content of one byte up to three blocks, puts it on disk, makes it the new model and loads it. Both pick between one and four workers first, so the serial and the threaded forms alternate within one run. After a load I also assert that the stream still reports the method under test, since replacing the content must not change how the file is coded.

Loaded content should not be uniform. One long stretch of word text would give blocks that all shrink by a similar amount, which is the easy case for laying out a chain. I move the existing choice between words, zeros and random bytes into a small helper, and join several such pieces for a load. The write step uses the same helper, so the kinds of data it writes stay as they are.

For seeks I add a helper that picks one of the three origins and either the 32-bit or the 64-bit overload, then asserts the returned position. Take a file of 100 bytes with the stream at 40 and a target of 105. The present lines only ever call SetPosition(105). The new lines may pass offset 105 from the start, 65 from the current position or 5 from the end, and each must return 105. A read from there must still return 0 bytes, as the present expectation already says.

Positions after transfers deserve a check too. After WriteBuffer the position must be the start plus the number of bytes written, and after a read that returned something it must be the start plus that count. I leave out the position after a read past the end, after a resize and after a whole-file copy, because the stream headers promise nothing about those. The model seeks before each transfer, so it does not need to know them.

At every reopen the model now reads the whole file and compares it, which ties stored damage to the stretch of steps since the previous reopen. The final comparison uses ReadAll instead of a buffer sized from the model. That is slightly stricter, since a file that is longer than the model now fails as well. I also save once more through the stream opened with mode 0, because saving is what a reader of a stored file would do with it.

Random sizes rarely land exactly on a block edge, so fixed cases are still needed. With method 2 a block is 1 MiB, and I use sizes of 1, B - 1, B, B + 1, 2 * B + 1 and 3 * B. For B + 1, which is 1048577 bytes, the reopened stream must hold two blocks, and for B exactly one. Each size is loaded into a new stored file with one worker and into another with four, and the stored bytes must be equal. The block stream's header states that the threaded copies store the same bytes as serial coding, so this pins a stated promise and not an accident.

Another fixed case covers writing after a load through the same stream. It loads 2 * B + 100 bytes, then B / 2, then B + 1, so the content shrinks once and grows again. After each load it writes 200 bytes starting 100 bytes before the end. For B + 1 that write runs from 1048477 to 1048677 and so crosses the first block edge while extending the file. The case ends with a reopen, a full comparison and an integrity check, because a wrong chain can still read well from the table in memory.

The read-only test already loads a disk file through a stream opened with mode 0 and reads it back. That read goes through the same open stream, so it does not show that the content reaches the stored file in a lasting form. I close the stream, reopen the container and compare once more. The stream has to be closed first, since it must not outlive the container that it refers to.

Two details of failure handling need care. An ASSERT inside the seek helper leaves only the helper, so the model calls it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on from a wrong position and report misleading follow-up errors. For large contents I compare with EXPECT_TRUE and ==, as the model already does, because printing megabytes of bytes on a mismatch helps nobody. The integrity check after the model stays as it is, and now also judges chains that loads have rebuilt.

@@ -1,9 +1,10 @@
 // Tests of the stored-file stream the actions use: the read-only guard,
 // which creation arguments reach the block stream, the progress event handed
-// down, closing on destruction, and a random model of a compressed file.
+// down, closing on destruction, whole-file copies around the block edges, and
+// a random model of a compressed file.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +25,29 @@
 Bytes Text(size_t n, uint32_t seed) {
   static const char* const kWords[] = {"one ", "two ", "three ", "four\r\n", "five ", "six "};
   return container_test::WordText(n, seed, kWords);
+}
+
+// n bytes of word text or zeros, a third of the time random bytes instead: data that compresses
+// well, extremely well or not at all.
+Bytes Piece(size_t n, std::mt19937& rng) {
+  Bytes piece = (rng() % 2) ? Text(n, rng()) : Bytes(n);
+  if (rng() % 3 == 0) {
+    for (auto& b : piece) b = static_cast<uint8_t>(rng());
+  }
+  return piece;
+}
+
+// `size` bytes joined from pieces of at most `longest` bytes, so that neighbouring blocks of a
+// file with this content differ in how well they compress.
+Bytes Content(size_t size, int64_t longest, std::mt19937& rng) {
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const size_t n = 1 + rng() % static_cast<uint32_t>(longest);
+    const Bytes piece = Piece(std::min(n, size - out.size()), rng);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
 }
 
 // Fixture over OpenContainerTest: c_, Make, Reopen, Stored, ReadAll and the disk helpers come from
@@ -71,6 +95,10 @@
   // LoadFromFile replaces the whole content although the stream is read-only.
   s->LoadFromFile(DiskPath("in.txt"));
   EXPECT_EQ(ReadAll(*s), other);
+  // The loaded content is in the container, not only in the open stream.
+  s.reset();
+  Reopen();
+  EXPECT_EQ(ReadAll(*Stream("f.txt", 0)), other);
 }
 
 // Method 0 on a new file takes the container's default; 0 there too means
@@ -186,31 +214,116 @@
   EXPECT_TRUE(events.empty());
 }
 
-// Random writes, resizes and reopens of a compressed stored file against a
-// byte vector. The sizes stay around two or three blocks so that writes
-// cross block edges, grow blocks and append new ones.
-void RunModel(const std::function<std::unique_ptr<TSFSFileStream>(uint16_t)>& open,
-              const std::function<void()>& reopen, uint8_t method, int steps) {
+// Whole-file copies of sizes at and around the block edges. The stored bytes
+// do not depend on the number of threads that code the blocks, and what was
+// loaded is saved back unchanged.
+TEST_F(FileStreamTest, WholeFileCopiesAroundBlockEdges) {
+  Make(2);
+  const int64_t B = BlockSizeForMethod(2);
+  std::mt19937 rng(6);
+  for (int64_t size : {int64_t{1}, B - 1, B, B + 1, 2 * B + 1, 3 * B}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data = Content(static_cast<size_t>(size), B, rng);
+    WriteDisk(DiskPath("in.bin"), data);
+    Bytes serial;
+    for (int32_t workers : {1, 4}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      // A new stored file each time, so that no earlier content takes part.
+      const std::string name = "f" + std::to_string(size) + "_" + std::to_string(workers) + ".bin";
+      auto s = Stream(name, kModeCreate);
+      s->Stream().BlockWorkers = workers;
+      s->LoadFromFile(DiskPath("in.bin"));
+      EXPECT_EQ(s->GetSize(), size);
+      s.reset();
+
+      s = Stream(name, 0);
+      // One block for every B bytes begun.
+      EXPECT_EQ(s->Stream().Headers().Count(), (size + B - 1) / B);
+      EXPECT_TRUE(ReadAll(*s) == data);
+      s->Stream().BlockWorkers = workers;
+      s->SaveToFile(DiskPath("out.bin"));
+      EXPECT_TRUE(ReadDisk(DiskPath("out.bin")) == data);
+      s.reset();
+
+      const Bytes stored = Stored(name);
+      if (workers == 1) {
+        serial = stored;
+      } else {
+        EXPECT_TRUE(stored == serial);
+      }
+    }
+  }
+}
+
+// Writes through the stream that has just loaded a whole file land in the
+// new content, whether it is longer or shorter than the one it replaced.
+TEST_F(FileStreamTest, WritesGoOnAfterALoad) {
+  Make(2);
+  const int64_t B = BlockSizeForMethod(2);
+  const Bytes piece = Text(200, 8);
+  std::mt19937 rng(7);
+  Bytes expect;
+  auto s = Stream("f.bin", kModeCreate);
+  for (int64_t size : {2 * B + 100, B / 2, B + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect = Content(static_cast<size_t>(size), B, rng);
+    WriteDisk(DiskPath("in.bin"), expect);
+    s->LoadFromFile(DiskPath("in.bin"));
+    // The last 100 bytes are replaced and 100 more appended.
+    const int64_t at = size - 100;
+    s->SetPosition(at);
+    s->WriteBuffer(piece.data(), 200);
+    expect.resize(static_cast<size_t>(at) + 200);
+    std::copy(piece.begin(), piece.end(), expect.begin() + at);
+    EXPECT_TRUE(ReadAll(*s) == expect);
+  }
+  s.reset();
+  Reopen();
+  EXPECT_TRUE(ReadAll(*Stream("f.bin", 0)) == expect);
+  const TIntegrityReport report = c_->CheckIntegrity();
+  EXPECT_TRUE(report.Clean()) << report.Text();
+}
+
+class FileStreamModel : public FileStreamTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Moves `s`, whose size is `size`, to position `at` from a random origin, through the 32-bit or
+  // the 64-bit Seek.
+  static void SeekTo(TSFSFileStream& s, int64_t at, int64_t size, std::mt19937& rng) {
+    const uint16_t origin = static_cast<uint16_t>(rng() % 3);
+    int64_t base = 0;
+    if (origin == 1) base = s.GetPosition();
+    if (origin == 2) base = size;
+    const int64_t offset = at - base;
+    if (rng() % 2) {
+      ASSERT_EQ(s.Seek(static_cast<int32_t>(offset), origin), at) << "origin " << origin;
+    } else {
+      ASSERT_EQ(s.Seek(offset, origin), at) << "origin " << origin;
+    }
+  }
+
+  void RunModel(uint8_t method, int steps);
+};
+
+// Random writes, resizes, whole-file copies and reopens of a compressed
+// stored file against a byte vector. The sizes stay around two or three
+// blocks so that writes cross block edges, grow blocks and append new ones.
+void FileStreamModel::RunModel(uint8_t method, int steps) {
   // B is the block size of the method; write positions reach up to B/2 past the end, so some
   // writes leave a gap that the model fills with zeros.
   const int64_t B = BlockSizeForMethod(method);
   std::mt19937 rng(1000 + method);
   Bytes model;
-  auto s = open(kModeCreate);
+  auto s = Stream("m.bin", kModeCreate);
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const uint32_t op = rng() % 10;
+    const uint32_t op = rng() % 14;
     if (op < 5) {  // write at a random place, sometimes beyond the end
       const int64_t at = static_cast<int64_t>(rng() % static_cast<uint32_t>(model.size() + B / 2 + 1));
       const size_t n = 1 + rng() % static_cast<uint32_t>(B / 3);
-      // Pieces are word text or zeros, and a third of them are overwritten with random bytes,
-      // mixing compressible and incompressible blocks.
-      Bytes piece = (rng() % 2) ? Text(n, rng()) : Bytes(n);
-      if (rng() % 3 == 0) {
-        for (auto& b : piece) b = static_cast<uint8_t>(rng());
-      }
-      s->SetPosition(at);
+      const Bytes piece = Piece(n, rng);
+      ASSERT_NO_FATAL_FAILURE(SeekTo(*s, at, static_cast<int64_t>(model.size()), rng));
       s->WriteBuffer(piece.data(), static_cast<int32_t>(n));
+      ASSERT_EQ(s->GetPosition(), at + static_cast<int64_t>(n));
       if (model.size() < static_cast<size_t>(at) + n) model.resize(static_cast<size_t>(at) + n, 0);
       std::copy(piece.begin(), piece.end(), model.begin() + at);
     } else if (op < 7) {  // resize
@@ -221,7 +334,7 @@
     } else if (op < 9) {  // read a random piece
       const int64_t at = static_cast<int64_t>(rng() % static_cast<uint32_t>(model.size() + 10));
       Bytes buf(static_cast<size_t>(rng() % static_cast<uint32_t>(B)) + 1);
-      s->SetPosition(at);
+      ASSERT_NO_FATAL_FAILURE(SeekTo(*s, at, static_cast<int64_t>(model.size()), rng));
       const int32_t got = s->Read(buf.data(), static_cast<int32_t>(buf.size()));
       // Bytes the read must return: the buffer size, capped by what remains after `at`, and 0 past
       // the end; with a model of 100 bytes and at = 105, the difference wraps and converts back to
@@ -229,35 +342,50 @@
       const int64_t expect = std::max<int64_t>(0, std::min<int64_t>(buf.size(), model.size() - at));
       ASSERT_EQ(got, expect);
       ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, model.begin() + at));
+      if (got > 0) {
+        ASSERT_EQ(s->GetPosition(), at + got);
+      }
+    } else if (op < 11) {  // save the whole file to disk
+      // One to four threads code the blocks; an earlier out.bin is replaced.
+      s->Stream().BlockWorkers = 1 + static_cast<int32_t>(rng() % 4);
+      s->SaveToFile(DiskPath("out.bin"));
+      ASSERT_TRUE(ReadDisk(DiskPath("out.bin")) == model);
+    } else if (op < 13) {  // replace the whole content from disk
+      model = Content(1 + rng() % static_cast<uint32_t>(3 * B), B, rng);
+      WriteDisk(DiskPath("in.bin"), model);
+      s->Stream().BlockWorkers = 1 + static_cast<int32_t>(rng() % 4);
+      s->LoadFromFile(DiskPath("in.bin"));
+      ASSERT_EQ(s->Stream().Method(), method);
     } else {  // reopen the container
       s.reset();
-      reopen();
-      // Reopened in mode 2 for writing, the file must still carry the method it was created with.
-      s = open(2);
+      Reopen();
+      // Reopened in mode 2 for writing, the file must still carry the method it was created with
+      // and hold everything the steps so far have stored.
+      s = Stream("m.bin", 2);
       ASSERT_EQ(s->Stream().Method(), method);
+      ASSERT_TRUE(ReadAll(*s) == model);
     }
     // After every step the stream size must equal the model size.
     ASSERT_EQ(s->GetSize(), static_cast<int64_t>(model.size()));
   }
   s.reset();
-  reopen();
-  // After a last reopen the whole file is read in one call and compared with the model.
-  s = open(0);
-  Bytes all(model.size());
-  s->SetPosition(0);
-  if (!all.empty()) s->ReadBuffer(all.data(), static_cast<int32_t>(all.size()));
-  EXPECT_TRUE(all == model);
-}
-
-class FileStreamModel : public FileStreamTest, public ::testing::WithParamInterface<int> {};
+  Reopen();
+  // After a last reopen the whole file is read in one call and compared with the model, then saved
+  // through the same read-only stream.
+  s = Stream("m.bin", 0);
+  EXPECT_TRUE(ReadAll(*s) == model);
+  s->SaveToFile(DiskPath("out.bin"));
+  EXPECT_TRUE(ReadDisk(DiskPath("out.bin")) == model);
+}
 
 TEST_P(FileStreamModel, RandomOperationsMatchModel) {
   const uint8_t method = static_cast<uint8_t>(GetParam());
   Make(method);
-  // Method 3 runs 40 steps; methods 2 and 7 run 80.
-  const int steps = method == 3 ? 40 : 80;
-  RunModel([&](uint16_t mode) { return Stream("m.bin", mode); }, [&] { Reopen(); }, method, steps);
-  // Blocks rewritten in place, laid out again and cut: the chain checks clean.
+  // Method 3 runs 56 steps, about 20 of them writes; methods 2 and 7 run 112, about 40 of them
+  // writes.
+  const int steps = method == 3 ? 56 : 112;
+  RunModel(method, steps);
+  // Blocks rewritten in place, laid out again, cut and loaded anew: the chain checks clean.
   const TIntegrityReport report = c_->CheckIntegrity();
   EXPECT_TRUE(report.Clean()) << report.Text();
 }
